When every worker is busy, a request whose client has already disconnected keeps its place until a worker frees up or the wait bound runs out. Until then its connection still counts against the connection cap, the request still counts as in flight, so a drain waits for it, and its body stays in memory. It can also be counted as a worker wait timeout although no one is waiting.

Please have the server notice within about a second that the client of a waiting request has gone, and let go of the request and its connection then. Requests whose clients are still connected must behave as they do now.

A request waits in `run_handler` on one timer, `job->wake`, set to `limits.worker_wait`. The coroutine resumes when the job has finished or when that bound passes, and nothing happens in between. The comment on `Job` says that a request whose client has gone is not run, but that decision is taken only when some thread gets to the job. While every worker is busy, no thread does until that bound passes, so a disconnected client goes unnoticed until then.

The wasted wait has a cost, because the session coroutine is suspended inside `run_handler`. The socket stays open, the connection keeps its place under `max_connections`, and the request stays in the count that `Server::in_flight` returns and `drain` waits on. The program's main function drains with a default of 10 seconds, while `worker_wait` defaults to 30, so an abandoned request can use up the whole drain. These effects are strongest when the server is overloaded, which is also when clients are most likely to give up.

Take the default bound of 30 seconds, with all workers occupied and a client that disconnects 2.3 seconds after its request is queued. Today the timer fires at 30 seconds, the state moves from `queued` to `late`, `worker_wait_timeouts` goes up by one, and the job is posted to `late_pool`. Only after that does the session learn that there is nobody to answer. If I wake the coroutine every second, it finds the client present at seconds 1 and 2 and gone at second 3, and returns no answer there. The timeout counter stays untouched.

The simplest way to get this is to keep the single timer and give it shorter steps. I take the late deadline once from `job->wake.expiry()`, and each wait then ends at the earlier of that deadline and one second from now. With a `worker_wait` of 200 milliseconds the minimum is the deadline itself, so a connected client's request still goes to the spare thread at 200 milliseconds. If that client has left by then, the request is dropped instead of being counted as a timeout, which seems the more honest figure.

I considered waiting for the socket to become readable in parallel with the timer. A pipelined request would make the socket readable at once and keep it so, which says nothing about whether the client has left, and I would need a second pending operation to cancel on every path. `peer_gone` already answers the question for a descriptor, so calling it once a second per waiting request is easier to reason about. The price is a small system call per waiting request per second, and none for a request that a worker takes and finishes within the first second.

Giving up must not race with a worker. The job already settles who owns it through a compare-and-exchange from `queued`, so abandoning becomes a third outcome of the same exchange. If the session wins, `run_if_queued` fails its own exchange and never touches the descriptor, which matters because the socket is about to close and its number may be reused. If the worker wins, the session's attempt fails, the later exchange to `late` fails too, and the timer is set to its maximum, as happens today for a job that was taken.

The worker pool's queue needs attention as well. It currently captures the shared pointer, so an abandoned job, including its request body, would survive until a worker reached its entry. I will have the queue hold a weak pointer instead. The coroutine owns the job for as long as it waits, so a live request can always be locked, and an abandoned one is destroyed when the coroutine returns. This also avoids leaving a timer in the pool's queue after its session has ended.

The metrics have to stay balanced. The `Job` constructor reports `handler_queued`, and the registry tracks waiting and running handlers as separate gauges, so an abandoned job must leave the first without staying in the second. Calling `handler_started` with the time waited and then `handler_done` does that with the existing interface. It probably also adds the wait to the waiting-time total, which is fair, since the request did wait that long.

Once a job is taken or late, the checks stop, because its handler may be using the request and an answer is on its way. A client that closes its side with unread bytes still pending probably still counts as present, since the check peeks at the socket; I leave that rule alone.

A test should occupy the only worker with a blocked handler, send a second request, close that client, and check that `in_flight` falls to one within a few seconds while the worker is still blocked. Once the worker is released, the second handler must not have run. A companion case should keep the second client connected for longer than one second and check that it still gets its normal answer, which covers the repeated waits. A third, with a short `worker_wait`, should confirm that a connected client is still served by the spare thread.

@@ -43,6 +43,8 @@
   }
 
   static constexpr const char* kLateText = "timed out waiting for a free database connection";
+  // How often the client of a request that still waits for a worker is checked to be there.
+  static constexpr std::chrono::seconds kPeerCheck{1};
 
   const Router& router;
   Dispatcher dispatcher;
@@ -96,9 +98,9 @@
 
   // One request on its way through the worker pool. It runs at most once: on a worker, or, when
   // none took it within the wait bound, on the spare thread. A request whose client has gone by
-  // then is not run at all.
+  // then is not run at all; its session gives it up while it still waits, once it notices.
   struct Job : std::enable_shared_from_this<Job> {
-    enum State { queued, taken, late };
+    enum State { queued, taken, late, abandoned };
     Job(asio::any_io_executor session, Request r, const Handler& h, int socket, metrics::Registry* m)
         : wake(std::move(session)), req(std::move(r)), handler(h), fd(socket), counts(m) {
       if (counts != nullptr) {
@@ -126,6 +128,19 @@
         self->finished = true;
         self->wake.cancel();
       });
+    }
+    // Gives the request up unless a thread has it already; true when it will never run.
+    bool abandon_if_queued() {
+      int expected = queued;
+      if (!state.compare_exchange_strong(expected, abandoned)) {
+        return false;
+      }
+      if (counts != nullptr) {
+        // It leaves the queue without running: started and done at once keeps the gauges level.
+        counts->handler_started(std::chrono::steady_clock::now() - queued_at);
+        counts->handler_done();
+      }
+      return true;
     }
     void run_if_queued() {
       int expected = queued;
@@ -148,7 +163,8 @@
   };
 
   // The handler's answer, or none when the client went away before it started. The request is
-  // the job's while it waits or runs, and given back once it is done.
+  // the job's while it waits or runs, and given back once it is done. While it waits for a worker
+  // its client is checked every kPeerCheck, so that one that left does not hold its connection.
   asio::awaitable<std::optional<Response>> run_handler(const Handler& h, int route, Request& req, int fd) {
     auto job = std::make_shared<Job>(co_await asio::this_coro::executor, std::move(req), h, fd, metrics);
     if (idempotency != nullptr && router.docs()[static_cast<size_t>(route)].idempotent) {
@@ -157,13 +173,31 @@
       job->route = method + " " + Router::normalise(path);
     }
     job->wake.expires_after(limits.worker_wait);
-    asio::post(worker_pool, [job] { job->run_if_queued(); });
+    const auto late_at = job->wake.expiry();
+    auto next_check = [late_at] {
+      return std::min(late_at, std::chrono::steady_clock::now() + kPeerCheck);
+    };
+    job->wake.expires_at(next_check());
+    // The pool's queue does not own the job: one given up is freed at once, its request with it.
+    asio::post(worker_pool, [waiting = job->weak_from_this()] {
+      if (auto found = waiting.lock()) {
+        found->run_if_queued();
+      }
+    });
     for (;;) {
       co_await job->wake.async_wait(asio::as_tuple(asio::use_awaitable));
       if (job->finished) {
         req = std::move(job->req);
         co_return std::move(job->res);
       }
+      if (job->state.load() == Job::queued && peer_gone(fd) && job->abandon_if_queued()) {
+        co_return std::nullopt;
+      }
+      if (job->state.load() == Job::queued && std::chrono::steady_clock::now() < late_at) {
+        job->wake.expires_at(next_check());
+        continue;
+      }
+      // The wait bound has passed, or a worker has the request and only its end is awaited.
       int expected = Job::queued;
       if (job->state.compare_exchange_strong(expected, Job::late)) {
         metrics::ops().worker_wait_timeouts.fetch_add(1, std::memory_order_relaxed);
